The indexed loops in the stereo spectrum, the sum of bin powers and the scaling by gains, each spell out their arithmetic twice: once for plain code and once for gather instructions. Both versions must round identically, yet nothing but care keeps them alike, and each calling method repeats the choice of width. On AVX-512 machines, a remainder shorter than eight values also runs one value at a time, even when four would fit. Please have each loop's arithmetic stated once for every width, the width chosen in one place, and remainders handled in fours where possible. Results must stay bit for bit the same.

The two indexed steps exist in parallel versions today. `binPowersFrom` computes `(power[slot[k]] + power[mirror[k]]) * scale` one bin at a time, and `binPowersGathered` computes `(a + b) * scale` on vectors. In the same way, `gainsToSlots` multiplies `re[i]` and `im[i]` by the gain of the slot's bin, and `gainsToSlotsGathered` does that again with `r *= g` and `m *= g`. The comment above the gather structs promises that the results match bit for bit, but that promise rests on two separately written bodies per step staying in agreement.

That is a fragile arrangement for floating-point code. If someone changes the arithmetic in one body so that it rounds differently, the code still compiles and gives nearly the same numbers, but the output now depends on the processor. The header promises that the results of `binPowers` never change with the processor, so the formula should have a single home per step.

The choice of width is also repeated. `StereoSpectrum::binPowers` and `StereoSpectrum::applyGains` each carry an `#if ORVEL_WIDE_GATHERS` block that compares `gatherLanes` with 8 and then with 4 before falling through to the plain loop. The two ladders have to be kept in step, and they bury the one line of each method that says what it does. A new width would have to be added to both.

The third weakness shows up in remainders. Both gathered loops hand whatever is left straight to the plain loop. For a window of 512 with eight lanes that is harmless: `nb` is 257, 32 groups cover bins 0 to 255, and only bin 256 is left. For a window of 8, `nb` is 5, so the condition `k + Gather::lanes <= nb` fails at once because 8 is greater than 5, and all five bins run one at a time. The processor could have taken four of them together.

The gather structs already suggest the solution. The vector bodies are templates over a type that supplies `lanes`, `V` and `at`, and their arithmetic uses ordinary operators that work just as well on a `double`. I can therefore add `GatherOne`, with one lane, `double` as its `V`, and an `at` that performs a plain indexed load. The existing templates then serve as the plain loops too, and `binPowersFrom` and `gainsToSlots` can go.

For remainders, each wider struct names its successor as `Rest`: `GatherEight` steps down to `GatherFour`, and `GatherFour` to `GatherOne`. The template takes a starting position and, when it has more than one lane, continues with `Gather::Rest` from where its own loop stopped. The `if constexpr` test ends the chain at one lane, and it also means that `GatherOne` needs no `Rest` of its own. C++17 is already required by the aligned allocator's `std::align_val_t`, so the construct is available.

Here is the window of 8 again, with eight lanes. The eight-lane loop does nothing, the four-lane loop takes bins 0 to 3, and the one-lane loop takes bin 4. Suppose the two slot powers for some bin are 3 and 5. The scale is 1/16, so the present plain loop gives (3 + 5) / 16 = 0.5, and the new four-lane group gives the same 0.5 from the same sum and the same product. For gains with a window of 4, the eight-lane loop is skipped as it is today, but the four slots then go as one group instead of four single steps.

I considered keeping the plain functions and merely adding a comment that ties them to the templates. That would leave the duplication in place and would do nothing for the remainders. I also considered masked gathers for the tail, but they would need separate intrinsics for each width and would put more processor-specific code in the file, all for windows that are very small. Stepping down reuses loads that already exist.

The templates have to be compiled on every platform now, and that affects how they are declared. At present they sit inside the `ORVEL_WIDE_GATHERS` section and use `__attribute__ ((always_inline))`, which a compiler without GNU attributes rejects. I will put the attribute behind a small macro, `ORVEL_LANE_LOOP`, that becomes plain `inline` where gathers are off. Forced inlining still matters where gathers are on, because it is how the loop takes on the instruction set of the function that contains it.

Dropping `ORVEL_WIDE` from the gain loop costs nothing that I can see. With gathers on, the plain loop handles a whole spectrum only when `gatherLanes` is 0 or the window has fewer slots than there are lanes, and on an AVX2 machine it otherwise finds nothing left to do. With gathers off, `Wide.h` defines the macro as empty. I will carry the `__restrict` qualifiers over to the templates, so the one-lane instance gives the compiler the same aliasing information as the present plain loops.

For the choice of width, I will pair the two steps in a small struct of function pointers, `Kernels`, with one constant table per width, and let `kernels()` pick a table from `gatherLanes`. Both methods then make a single call. The `#if` moves out of them, and a further width would mean one more table and one more comparison in `kernels()`.

Start-up order needs care here. The comment on `gatherLanes` notes that a call made before its initialisation reads 0 and takes the plain loops, with the same results. A table filled in dynamically would break that, because an early call would find null pointers. A function-local static would avoid the null pointers, but its first use could take a lock, and the class promises that its calls do not lock. With `constexpr` tables and a choice made from `gatherLanes` on each call, an early call still lands on the one-lane table.

The interface does not move: the signatures, the order of calls and the tables of slots stay as they are, and `denoise/Analysis.cpp` needs no attention. The only cost I expect is an indirect call per step, which happens once per window rather than once per bin and should be negligible beside the transform. The comments that speak of a plain loop below have to be reworded, as does the summary at the top of the file, since the plain form is no longer separate.

A test should pin down exact equality, not closeness, between the results and a straightforward scalar evaluation of the same formulas. The sizes that matter are 1, 2, 4, 8 and 16, where the step-down paths differ, plus a larger one such as 512. For size 1, slot and mirror coincide and the scale is 1/2, so bin 0 should equal its slot's power. `Wide.h` already offers the `ORVEL_SIMD=plain` and `ORVEL_SIMD=avx2` builds, and running the same checks under both would cover the narrower tables on an AVX-512 machine.

@@ -3,8 +3,9 @@
  * back to the channels' rings. The constructor works out once which slot of the transform holds
  * which bin, and the later steps use those tables in place of reordering. analyse fills re and im,
  * binPowers reads them, applyGains scales them in place and addTo uses them up, so the calls run
- * in that order and a new window starts with a new analyse. The indexed loops have plain, AVX2 and
- * AVX-512 forms, picked by one value set at start-up.
+ * in that order and a new window starts with a new analyse. The indexed loops are written once for
+ * any number of lanes and run one value at a time, in fours (AVX2) or in eights (AVX-512), picked
+ * by one value set at start-up.
  */
 #include "StereoSpectrum.h"
 
@@ -14,6 +15,10 @@
 
 #if ORVEL_WIDE_GATHERS
 #include <immintrin.h>
+// Always inlined, so that a loop takes the instruction set of the function that calls it.
+#define ORVEL_LANE_LOOP inline __attribute__ ((always_inline))
+#else
+#define ORVEL_LANE_LOOP inline
 #endif
 
 namespace orvel::fx
@@ -28,68 +33,62 @@
         power[i] = re[i] * re[i] + im[i] * im[i];
 }
 
+/** Indexed loads one value at a time: for processors without gather instructions, and for what the wider
+    groups leave over. */
+struct GatherOne
+{
+    static constexpr int lanes = 1;
+    using V = double;
+    static inline void at (V& into, const double* base, const int* index) { into = base[*index]; }
+};
+
+#if ORVEL_WIDE_GATHERS
+// The same loads as gather instructions, four values at a time (AVX2) or eight (AVX-512), which the compiler
+// does not make of them. Rest takes over once fewer values are left than there are lanes.
+struct GatherFour
+{
+    static constexpr int lanes = 4;
+    using Rest = GatherOne;
+    using V = __m256d;
+    static inline __attribute__ ((target ("avx2"))) void at (V& into, const double* base, const int* index)
+    {
+        // The indices are 32-bit and count doubles, hence the scale of 8 bytes.
+        into = _mm256_i32gather_pd (base, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (index)), 8);
+    }
+};
+
+struct GatherEight
+{
+    static constexpr int lanes = 8;
+    using Rest = GatherFour;
+    using V = __m512d;
+    static inline __attribute__ ((target ("avx512f"))) void at (V& into, const double* base, const int* index)
+    {
+        // This intrinsic takes the index before the base, the reverse of the AVX2 one.
+        into = _mm512_i32gather_pd (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (index)), base, 8);
+    }
+};
+
+#endif
+
+// The two loops below hold the arithmetic for every width, the same operations in the same order, so the
+// results match bit for bit. They have no target of their own: each takes the instruction set of the
+// wrapper it is inlined into, which lets Gather::at be inlined in turn.
+
 /** psd[k] for k = from ... nb - 1 from the slots' powers: bin k at slot[k], bin n - k (bin 0 for k = 0) at
     mirror[k]. 2n is a power of two, so multiplying by its inverse rounds as dividing does. */
-void binPowersFrom (const double* __restrict power, const int* __restrict slot, const int* __restrict mirror,
-                    double* __restrict psd, int size, int nb, int from = 0)
-{
+template <typename Gather>
+ORVEL_LANE_LOOP void binPowersGathered (const double* __restrict power, const int* __restrict slot,
+                                        const int* __restrict mirror, double* __restrict psd, int size, int nb,
+                                        int from = 0)
+{
+    using V = typename Gather::V;
     const double scale = 1.0 / (2.0 * size);
+    int k = from;
     // For k = 0 and k = n/2 slot and mirror are the same, so that power counts twice: with n = 8,
     // bin 0 gives 2 |Z[0]|^2 / 16 = |Z[0]|^2 / 8.
-    for (int k = from; k < nb; ++k)
-        psd[k] = (power[slot[k]] + power[mirror[k]]) * scale;
-}
-
-/** Every slot times the gain of its bin (bins k and n - k share one). */
-ORVEL_WIDE void gainsToSlots (double* __restrict re, double* __restrict im, const double* __restrict gains,
-                              const int* __restrict binOfSlot, int n, int from = 0)
-{
-    for (int i = from; i < n; ++i)
-    {
-        // Unequal gains for k and n - k would leak one channel into the other: 1 and 0.5 would
-        // turn L into 0.75 L + 0.25 i R.
-        const double g = gains[binOfSlot[i]];
-        re[i] *= g;
-        im[i] *= g;
-    }
-}
-
-#if ORVEL_WIDE_GATHERS
-// The indexed loads above as gather instructions, four values at a time (AVX2) or eight (AVX-512), which the
-// compiler does not make of them. The same operations in the same order: the results match bit for bit.
-struct GatherFour
-{
-    static constexpr int lanes = 4;
-    using V = __m256d;
-    static inline __attribute__ ((target ("avx2"))) void at (V& into, const double* base, const int* index)
-    {
-        // The indices are 32-bit and count doubles, hence the scale of 8 bytes.
-        into = _mm256_i32gather_pd (base, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (index)), 8);
-    }
-};
-
-struct GatherEight
-{
-    static constexpr int lanes = 8;
-    using V = __m512d;
-    static inline __attribute__ ((target ("avx512f"))) void at (V& into, const double* base, const int* index)
-    {
-        // This intrinsic takes the index before the base, the reverse of the AVX2 one.
-        into = _mm512_i32gather_pd (_mm256_loadu_si256 (reinterpret_cast<const __m256i*> (index)), base, 8);
-    }
-};
-
-// Has no target of its own: it takes the instruction set of the wrapper it is inlined into, which
-// lets Gather::at be inlined in turn.
-template <typename Gather>
-inline __attribute__ ((always_inline)) void binPowersGathered (const double* power, const int* slot, const int* mirror,
-                                                              double* psd, int size, int nb)
-{
-    using V = typename Gather::V;
-    const double scale = 1.0 / (2.0 * size);
-    int k = 0;
     // nb is n/2 + 1, so with n = 512 and eight lanes 32 groups cover bins 0 to 255, and bin 256 is
-    // left to the plain loop below.
+    // left over; with n = 8 a group of four takes bins 0 to 3, and bin 4 is left over.
     for (; k + Gather::lanes <= nb; k += Gather::lanes)
     {
         V a, b;
@@ -98,17 +97,22 @@
         const V scaled = (a + b) * scale;
         std::memcpy (psd + k, &scaled, sizeof scaled);
     }
-    binPowersFrom (power, slot, mirror, psd, size, nb, k);
-}
-
+    if constexpr (Gather::lanes > 1)
+        binPowersGathered<typename Gather::Rest> (power, slot, mirror, psd, size, nb, k);
+}
+
+/** Slots i = from ... n - 1, each times the gain of its bin (bins k and n - k share one). */
 template <typename Gather>
-inline __attribute__ ((always_inline)) void gainsToSlotsGathered (double* re, double* im, const double* gains,
-                                                                 const int* binOfSlot, int n)
+ORVEL_LANE_LOOP void gainsToSlotsGathered (double* __restrict re, double* __restrict im,
+                                           const double* __restrict gains, const int* __restrict binOfSlot, int n,
+                                           int from = 0)
 {
     using V = typename Gather::V;
-    int i = 0;
-    // n is a power of two, so the plain loop below finds slots to do only when n is smaller than
-    // the lane count, such as n = 4 with eight lanes.
+    int i = from;
+    // Unequal gains for k and n - k would leak one channel into the other: 1 and 0.5 would turn L
+    // into 0.75 L + 0.25 i R.
+    // n is a power of two, so slots are left over only when n is smaller than the lane count, such
+    // as n = 4 with eight lanes, which then go as one group of four.
     for (; i + Gather::lanes <= n; i += Gather::lanes)
     {
         V g, r, m;
@@ -120,9 +124,21 @@
         std::memcpy (re + i, &r, sizeof r);
         std::memcpy (im + i, &m, sizeof m);
     }
-    gainsToSlots (re, im, gains, binOfSlot, n, i);
-}
-
+    if constexpr (Gather::lanes > 1)
+        gainsToSlotsGathered<typename Gather::Rest> (re, im, gains, binOfSlot, n, i);
+}
+
+void binPowersOneByOne (const double* power, const int* slot, const int* mirror, double* psd, int size, int nb)
+{
+    binPowersGathered<GatherOne> (power, slot, mirror, psd, size, nb);
+}
+
+void gainsToSlotsOneByOne (double* re, double* im, const double* gains, const int* binOfSlot, int n)
+{
+    gainsToSlotsGathered<GatherOne> (re, im, gains, binOfSlot, n);
+}
+
+#if ORVEL_WIDE_GATHERS
 // Holds AVX2 instructions, so call it only after gatherLanes has shown that the processor runs
 // them.
 __attribute__ ((target ("avx2"), flatten)) void binPowersByFour (const double* power, const int* slot, const int* mirror,
@@ -160,6 +176,32 @@
 // with the same results.
 const int gatherLanes = gatherWidth();
 #endif
+
+/** The two indexed steps at one width, so that the width is chosen for both in one place. */
+struct Kernels
+{
+    void (*binPowers) (const double* power, const int* slot, const int* mirror, double* psd, int size, int nb);
+    void (*gainsToSlots) (double* re, double* im, const double* gains, const int* binOfSlot, int n);
+};
+
+// Constants, so that a call made during static initialisation finds them filled in.
+constexpr Kernels oneByOne { binPowersOneByOne, gainsToSlotsOneByOne };
+#if ORVEL_WIDE_GATHERS
+constexpr Kernels byFour { binPowersByFour, gainsToSlotsByFour };
+constexpr Kernels byEight { binPowersByEight, gainsToSlotsByEight };
+#endif
+
+/** The steps at the width gatherLanes gives. */
+const Kernels& kernels()
+{
+#if ORVEL_WIDE_GATHERS
+    if (gatherLanes == 8)
+        return byEight;
+    if (gatherLanes == 4)
+        return byFour;
+#endif
+    return oneByOne;
+}
 } // namespace
 
 StereoSpectrum::StereoSpectrum (int n) : fft (n), re ((size_t) n, 0.0), im ((size_t) n, 0.0), slotPower ((size_t) n, 0.0)
@@ -193,26 +235,14 @@
     // The squares are taken first, over contiguous memory, so that only adding up the pairs needs
     // indexed loads.
     slotPowers (re.data(), im.data(), atSlot, n);
-#if ORVEL_WIDE_GATHERS
-    if (gatherLanes == 8)
-        return binPowersByEight (atSlot, binSlot.data(), mirrorSlot.data(), power, n, nb);
-    if (gatherLanes == 4)
-        return binPowersByFour (atSlot, binSlot.data(), mirrorSlot.data(), power, n, nb);
-#endif
-    binPowersFrom (atSlot, binSlot.data(), mirrorSlot.data(), power, n, nb);
+    kernels().binPowers (atSlot, binSlot.data(), mirrorSlot.data(), power, n, nb);
 }
 
 // A second call multiplies on top of the first, and binPowers called afterwards reports the scaled
 // spectrum: a gain of 0.5 quarters a bin's power.
 void StereoSpectrum::applyGains (const double* gains)
 {
-#if ORVEL_WIDE_GATHERS
-    if (gatherLanes == 8)
-        return gainsToSlotsByEight (re.data(), im.data(), gains, slotBin.data(), size());
-    if (gatherLanes == 4)
-        return gainsToSlotsByFour (re.data(), im.data(), gains, slotBin.data(), size());
-#endif
-    gainsToSlots (re.data(), im.data(), gains, slotBin.data(), size());
+    kernels().gainsToSlots (re.data(), im.data(), gains, slotBin.data(), size());
 }
 
 // The window or the gains have to make up for the missing division: with n = 512 and both at 1, a
